The header comment of the message property tests promises checks that the folders, personas, signatures and mail servers named by a property line still exist. In fact, no test puts a signature or mail server that does not exist into a line, or such a filing folder, so a regression there would pass unnoticed.

Please cover these ids when a full line is read, when a line ends early, and when something disappears while the message is open. Also cover an "X-Signature" name that matches nothing. Where practical, the tests should also show that the rest of the line survives.

The comment at the top of the file says what the tests are meant to cover, and one item is the check of a line's ids against folders, personas, signatures and servers that exist. The signature and server half of that promise is not kept. The loop over the "X-Sent-Folder" cases expects signature 31 every time, because the "X-Signature" value there is always a name that resolves. The golden line of the first test is likewise built only from ids that exist.

The fixture already has what I need. Its persona service holds the personas 5, 6 and 7, the signatures 31, 32 and 33 and the servers 41, 42 and 43 in public sets, and it answers the existence questions from them. The folder manager knows 0x10, 0x11 and 0x12. So signature 34, server 44, persona 77 and folder 0x99 name nothing, and a test can also erase an entry to make it vanish midway.

The header of the property line states the rule: folders, persona, signature and mail server that no longer exist are dropped, and a filing into a vanished folder becomes the default filing. `Parse` applies that check after reading, `DropVanished` applies it alone, and `Revalidate` applies it to an open message. Those are the entry points I want to exercise, and my expectations come from that contract.

The first test builds a fully populated `MsgPropsLine` by hand, with a distinct value in nearly every member. That object is the ideal starting point for the new cases, since a wrongly cleared neighbour shows up at once. I move it into a file-local function, `SampleLine`, and let the first test call it. The golden text stays untouched, so the byte-exact check keeps its full strength and also guards the sample itself.

For the full line I use a table in which each case replaces one id, or three in the last case, with ids that do not exist, and then states what the line should become. The comparison is made on `ToText`, not on single members. With signature 34 in the sample, the expected text is "1 00000abc 00000010 4 5 0 2 00000012 00000011 41 6 32 1 00000000 41 1 7 -3 9". A version that also cleared the server or the persona would fail the same comparison.

An alternative would be to widen the table of old and damaged lines with signature and server columns. I decide against it, because most of its rows stop long before those positions and would only repeat zeros. The interest there lies in where reading stops, whereas here it lies in what happens to a number that was read correctly.

The filing case needs more than a zero. When the filing folder is 0x99, the mode in the sample is 2, and the contract turns it into the default filing, so both the mode and the folder change, to 1 and 0. This agrees with the case "2 99" for the separate field, which already expects mode 1 without a folder. A mode of 1 or 0 combined with a missing filing folder is less clear from the contract, so I make no claim about it.

The persona case is deliberately combined with the signature and the server. The contract reads as if each id were judged by itself, but a signature and a server are derived from a persona for new messages. I would rather not fix in a test what happens to them when only the persona vanishes. With 77, 34 and 44 all naming nothing, the outcome is zero in all three places under any sensible reading.

Each table case goes through two routes. One stores the line with `Format` and reads it back with `Parsed`; the other calls `DropVanished` directly on the object. If the two ever disagree, the failure shows which route moved. There is also a case named "nothing", which confirms that a line with only existing ids comes through unchanged, so a check that drops too much is caught as well.

Lines that end early deserve their own small table, because the dropped id is then often the last number present. The text "0 0 10 1 5 31" should keep signature 31, while "0 0 10 1 5 34" should give signature 0 and still leave persona 5 in place. With ten numbers, ending in 41 or 44, the server is kept or dropped while the signature 31 and the filing into 0x12 stay. Pairing a good and a bad id at the same position proves that the number was really read.

Without a line, the signature comes from "X-Signature" by name. The fixture resolves only "Work", to 31, and gives 0 for any other name. I therefore read a message that names "Gone" and expect signature 0, with the filing "2 12" and the folder from the newsgroups still taken over. This is the counterpart of the existing expectation of 31 in the loop just above.

The open message is the remaining situation. I store the sample, construct a `MessageProps` from it, and first call `Revalidate` while everything exists, which must change nothing. Then I erase signature 31 and expect exactly one number to change, since the first-derived signature is 32 and still exists. After that I point the filing at 0x99 and expect the default filing again, still comparing the whole text.

For the server I have to step back from the whole-line comparison. In the sample, 41 is both the current and the first-derived server, and the contract does not say plainly whether first-derived ids are dropped too. So after erasing server 41 and persona 5 I look only at the current server, the current persona and the folder. Finally I put signature 31 back and revalidate once more: the line holds 0 by then, so nothing can restore the user's earlier choice.

Nothing outside this file has to change, and the existing checks keep their expectations. The fixture is constructed anew for every test, so erasing from its sets cannot leak into another one. What the tests pin down is the contract for signatures, servers and filing folders, along with the survival of their neighbours. The header comment gets a few more words so that it also mentions what disappears while a message is open.

@@ -1,16 +1,15 @@
 // The property line of composed messages: its stored text, reading old and damaged
 // lines, the filing and kind conversions, the checks against folders, personas,
-// signatures and servers that exist, the trust rule for messages from outside, the
-// folder taken from the headers, and the line of a new message derived from its
-// folder.
+// signatures and servers that exist (when a line is read and while its message is
+// open), the trust rule for messages from outside, the folder taken from the headers,
+// and the line of a new message derived from its folder.
 #include "tests/content/MsgPropsFixture.h"
 
 namespace msgpropstest {
 
-// The text is 19 numbers in a fixed order, with the flags and the four folder ids as eight hex
-// digits and the rest in decimal. The version is the 16th number, which is why a line that ends
-// earlier reads as version 0.
-TEST_F(MsgPropsTest, TheLineIsWrittenByteExactAndReadBack)
+// A mail reply with a value in every place but the first-derived filing folder. All ids in it
+// exist in the fixture, so a test can put one that does not into a single place.
+static MsgPropsLine SampleLine()
 {
     MsgPropsLine line;
     line.version = 0;  // always written as 1
@@ -31,6 +30,15 @@
     line.locale = 7;
     line.extra1 = -3;
     line.extra2 = 9;
+    return line;
+}
+
+// The text is 19 numbers in a fixed order, with the flags and the four folder ids as eight hex
+// digits and the rest in decimal. The version is the 16th number, which is why a line that ends
+// earlier reads as version 0.
+TEST_F(MsgPropsTest, TheLineIsWrittenByteExactAndReadBack)
+{
+    const MsgPropsLine line = SampleLine();
     const std::string golden = "1 00000abc 00000010 4 5 31 2 00000012 00000011 41 6 32 1 00000000 41 1 7 -3 9";
     EXPECT_EQ(line.ToText(), golden);
 
@@ -107,6 +115,32 @@
     // Eight hex digits fill 32 bits exactly; a ninth makes the number unreadable instead of
     // cutting it down.
     EXPECT_EQ(Parsed(Fields({{"X-Pelbo-Properties", "1 ffffffff"}})).flags, 0xFFFFFFFFu);
+
+    // Lines that end right after an id, once with one that exists and once with one that does not:
+    // signature 34, filing folder 0x99 and server 44 are dropped, the numbers before them stay.
+    struct ShortCase {
+        std::string line;
+        uint32_t signature;
+        int32_t filingMode;
+        FolderId filingFolder;
+        uint32_t server;
+    };
+    const ShortCase shortCases[] = {
+        {"0 0 10 1 5 31", 31, 1, 0, 0},
+        {"0 0 10 1 5 34", 0, 1, 0, 0},
+        {"0 0 10 1 5 31 2 12", 31, 2, 0x12, 0},
+        {"0 0 10 1 5 31 2 99", 31, 1, 0, 0},
+        {"0 0 10 1 5 31 2 12 11 41", 31, 2, 0x12, 41},
+        {"0 0 10 1 5 31 2 12 11 44", 31, 2, 0x12, 0},
+    };
+    for (const ShortCase& c : shortCases) {
+        MsgPropsLine line = Parsed(Fields({{"X-Pelbo-Properties", c.line}}));
+        EXPECT_EQ(line.personaId, 5u) << c.line;
+        EXPECT_EQ(line.signatureId, c.signature) << c.line;
+        EXPECT_EQ(line.filingMode, c.filingMode) << c.line;
+        EXPECT_EQ(line.filingFolder, c.filingFolder) << c.line;
+        EXPECT_EQ(line.mailServer, c.server) << c.line;
+    }
 }
 
 // The field holds a mode and a folder id in hex. Mode 3 becomes 2, the other values outside 0 to 2
@@ -136,6 +170,47 @@
         EXPECT_EQ(line.filingUnknown, c.unknown) << name;
         EXPECT_EQ(line.folder, 0x10u) << name;  // from the newsgroups
         EXPECT_EQ(line.signatureId, 31u) << name;
+    }
+    // A name that no signature has gives none; the folder and the filing are still taken.
+    MsgPropsLine unnamed =
+        Parsed(Fields({{"Newsgroups", "alt.test"}, {"X-Signature", "Gone"}, {"X-Sent-Folder", "2 12"}}));
+    EXPECT_EQ(unnamed.signatureId, 0u);
+    EXPECT_EQ(unnamed.folder, 0x10u);
+    EXPECT_EQ(unnamed.filingMode, 2);
+    EXPECT_EQ(unnamed.filingFolder, 0x12u);
+}
+
+// Each case puts ids that do not exist into the sample line and says what the line becomes. The
+// whole text is compared, so a number that should have stayed is noticed too. Reading a stored
+// line and DropVanished alone must agree.
+TEST_F(MsgPropsTest, OnlyTheIdsThatNameNothingAreDropped)
+{
+    using Change = void (*)(MsgPropsLine& line);
+    struct Case {
+        const char* name;
+        Change vanish, dropped;
+    };
+    const Case cases[] = {
+        {"nothing", [](MsgPropsLine&) {}, [](MsgPropsLine&) {}},
+        {"folder", [](MsgPropsLine& l) { l.folder = 0x99; }, [](MsgPropsLine& l) { l.folder = 0; }},
+        {"signature", [](MsgPropsLine& l) { l.signatureId = 34; }, [](MsgPropsLine& l) { l.signatureId = 0; }},
+        {"mail server", [](MsgPropsLine& l) { l.mailServer = 44; }, [](MsgPropsLine& l) { l.mailServer = 0; }},
+        {"filing folder", [](MsgPropsLine& l) { l.filingFolder = 0x99; },
+         [](MsgPropsLine& l) { l.filingMode = 1, l.filingFolder = 0; }},
+        {"persona, signature and server",
+         [](MsgPropsLine& l) { l.personaId = 77, l.signatureId = 34, l.mailServer = 44; },
+         [](MsgPropsLine& l) { l.personaId = l.signatureId = l.mailServer = 0; }},
+    };
+    for (const Case& c : cases) {
+        MsgPropsLine line = SampleLine();
+        c.vanish(line);
+        MsgPropsLine expected = SampleLine();
+        c.dropped(expected);
+        MsgFields fields;
+        line.Format(fields);
+        EXPECT_EQ(Parsed(fields).ToText(), expected.ToText()) << c.name;
+        line.DropVanished();
+        EXPECT_EQ(line.ToText(), expected.ToText()) << c.name;
     }
 }
 
@@ -272,6 +347,40 @@
     EXPECT_EQ(other.Get(MsgField::Properties), fields.Get(MsgField::Properties));
 }
 
+TEST_F(MsgPropsTest, RevalidateDropsWhatVanishedWhileTheMessageWasOpen)
+{
+    MsgFields fields;
+    SampleLine().Format(fields);
+    MessageProps props(fields, true, false);
+    MsgPropsLine expected = SampleLine();
+    props.Revalidate();
+    EXPECT_EQ(props.GetLine().ToText(), expected.ToText());
+
+    m_personas.signatures.erase(31);
+    props.Revalidate();
+    expected.signatureId = 0;
+    EXPECT_EQ(props.GetLine().ToText(), expected.ToText());
+
+    props.GetLine().filingFolder = 0x99;
+    props.Revalidate();
+    expected.filingMode = 1;
+    expected.filingFolder = 0;
+    EXPECT_EQ(props.GetLine().ToText(), expected.ToText());
+
+    // Server 41 is the first-derived server too, so only the current values are compared here.
+    m_personas.servers.erase(41);
+    m_personas.personas.erase(5);
+    props.Revalidate();
+    EXPECT_EQ(props.GetLine().mailServer, 0u);
+    EXPECT_EQ(props.GetLine().personaId, 0u);
+    EXPECT_EQ(props.GetLine().folder, 0x10u);
+
+    // A dropped id does not come back with the signature.
+    m_personas.signatures.insert(31);
+    props.Revalidate();
+    EXPECT_EQ(props.GetLine().signatureId, 0u);
+}
+
 // The first two lines end after seven numbers and so have version 0, which triggers the
 // conversion. The article gets X-No-Archive: yes from the default at 501; the follow-up, kind 1,
 // has its value no moved to the X-Original field. The third line has 1 as its 16th number.
